RealDoubleTriDiagonalMatrixVector and ComplexDoubleTriDiagonalMatrixVector should be able to write the product over their own input vector. Today, passing the same array as x and y silently gives wrong numbers, so a caller that no longer needs the input must still keep a second array of the same length. Results for separate arrays must stay as they are, and the comments should state which overlaps are allowed.

RealDoubleTriDiagonalMatrixVector computes y[0], stores it, and then walks along the val sites and the con sites. Each site needs its own entry of x, the entry of the site before it and, except at the end of a chain, the entry of the site after it. When y is x, the entry before has already been overwritten with a result. The same happens to x[0], which the first site of both chains reads after y[0] is written. The comment forbids overlap for this reason, but nothing checks it, and the declaration in the header says nothing about it.

Take one site per chain with val.a = (1, 1), con.a = (3, 4), val.b[0] = 0.5, con.b[0] = 1 and x = (1, 2, 3). The product is (6, 2.5, 13). In place, the present loops read 6 where they need the old x[0] and give (6, 5, 18). Keeping x[0] alone would mend this case but not a longer chain. With two val sites, val.a = (1, 1, 1), val.b = (0.5, 2), the same con chain and x = (1, 2, 1, 0), the product is (3, 4.5, 5, 1), while the present code gives (3, 5.5, 12, 3) in place. With only x[0] kept, the second val site would still read 4.5 instead of 2 and come out as 10.

So I keep two things: x[0] for the start of each chain, and the old entry of the previous site, carried along in a local variable. That variable has to go back to x[0] before the con loop, because the first con site couples to the shared site and not to the last val site. The entry after the current site needs no care, since its place in y has not been written yet, and y[0] is already computed in full before it is stored. The alternative is a temporary vector inside the function, but that would add an allocation to every product, and the Lanczos recursion calls this function for its matrix-vector steps. Two scalars cost practically nothing.

The operands and the order of the additions stay the same, so callers with separate arrays should get the same values as before. Only exact identity of x and y becomes valid. A shifted overlap would still destroy entries before they are read, so the comment has to exclude it. The complex product calls the real one on xRe and yRe first, so it gains the in-place form when yRe is xRe and yIm is xIm. Its comment currently forbids yRe from overlapping either input and must be relaxed. The ban on yRe overlapping xIm has to stay, because xIm is read after yRe is written.

A test should compare the in-place result with the one from separate arrays, for the real and the complex product. Both chains need at least two sites, so that the carried entry and its return to x[0] are both exercised. A case with one site per chain, such as the first example, covers the short end.

@@ -182,8 +182,9 @@
 }
 
 // Multiplies by the matrix that FillDouble writes out, without building it, so the two must keep
-// the same site order. x and y have val.N + con.N + 1 entries and must not overlap: y[0] is
-// written before x[0] is read again for the first site of each chain.
+// the same site order. x and y have val.N + con.N + 1 entries. y may be x itself, which then holds
+// the product; x and y must not overlap in any other way, as a shifted y would overwrite entries of
+// x before they are read.
 void RealDoubleTriDiagonalMatrixVector(DoubleTriDiagonalMatrixType D, const double* x, double* y) {
   const uint32_t n = D.val.N;
   const uint32_t m = D.con.N;
@@ -191,25 +192,35 @@
   const double* vb = D.val.b;
   const double* ca = D.con.a;
   const double* cb = D.con.b;
-  double y0 = 0.5 * (va[0] + ca[0]) * x[0];
+  const double x0 = x[0];
+  double y0 = 0.5 * (va[0] + ca[0]) * x0;
   if (n > 0) y0 += vb[0] * x[1];
   if (m > 0) y0 += cb[0] * x[n + 1];
   y[0] = y0;
+  // The entry of x at the previous site of the chain, kept because y may have taken its place.
+  double previous = x0;
   for (uint32_t i = 1; i <= n; ++i) {
-    double s = va[i] * x[i] + vb[i - 1] * x[i - 1];
+    const double xi = x[i];
+    double s = va[i] * xi + vb[i - 1] * previous;
     if (i < n) s += vb[i] * x[i + 1];
     y[i] = s;
-  }
+    previous = xi;
+  }
+  // The con chain starts from the shared site again, not from the last val site.
+  previous = x0;
   for (uint32_t j = 1; j <= m; ++j) {
     const uint32_t k = n + j;
-    double s = ca[j] * x[k] + cb[j - 1] * x[j == 1 ? 0 : k - 1];
+    const double xk = x[k];
+    double s = ca[j] * xk + cb[j - 1] * previous;
     if (j < m) s += cb[j] * x[k + 1];
     y[k] = s;
-  }
-}
-
-// D is real, so the real and imaginary parts do not mix. yRe must overlap neither input, since xIm
-// is read after yRe has been written.
+    previous = xk;
+  }
+}
+
+// D is real, so the real and imaginary parts do not mix. The product may be formed in place, with
+// yRe the same array as xRe and yIm the same as xIm. yRe must not overlap xIm, since xIm is read
+// after yRe has been written.
 void ComplexDoubleTriDiagonalMatrixVector(DoubleTriDiagonalMatrixType D, const double* xRe, const double* xIm,
                                           double* yRe, double* yIm) {
   RealDoubleTriDiagonalMatrixVector(D, xRe, yRe);
